The tests for lost sessions never check that a program can recover by opening the same connection object again. Cover this for a session ended while idle and for one ended inside a transaction, so that a regression in reconnecting does not go unnoticed.

The transaction test stops once the loss has been reported. It checks that the error says rolled back and not unknown, then counts the rows through other, a separate session that was never lost. That proves what the server kept, but says nothing about the connection object that suffered the loss. A real program usually holds on to that object and opens it again, and createCS is documented to open a session and leave the one held before. That promise deserves a check after a loss.

I put the recovery into a helper of the Lost fixture, valueAnew, because two cases need it. It calls place.open on connection, creates a cursor there, executes the statement and returns the first value as text. The helper needs a cursor of its own, since a cursor is made on the connection's session of that moment and the fixture's cursor therefore belongs to the lost one. Building another Client would be shorter, but it would bring a fresh DorConnect and miss the point, just as other does now.

In the transaction case, the table holds one uncommitted row when the session is ended during the second insert. Today the only count is the "0" that other returns. With the helper, the reopened connection must also return "0", and inTransaction must be false, which pins down that no transaction state carries over from the lost session.

The idle case needs a different expected value, because "0" alone would not show that committed work is visible after reopening. There I insert one row outside a transaction, end the process, and expect CodeSessionLost from the next statement. After reopening, the count must be "1". This also shows that the reopened session finds the unqualified table t, so it works in the same schema as before. I leave out any check on the old cursor after reopening, because the subject here is the connection.

@@ -77,6 +77,16 @@
         EXPECT_EQ(waiter.status, CodeSessionLost);
         return cursor.lastError();
     }
+    // Opens the lost connection again and returns the first value of an answer there, as text.
+    std::string valueAnew(const std::string& sql)
+    {
+        place.open(connection);
+        DorCursor anew; // the cursor of before belongs to the lost session
+        anew.create(connection, 0, nullptr, true);
+        anew.execute(sql.c_str());
+        anew.fetch(FetchFirst, 0);
+        return text(anew, 1);
+    }
     Client other{place};
 };
 
@@ -135,6 +145,18 @@
     EXPECT_TRUE(says(x, OviAPI::Phrase::DbDetailRolledBack));
     EXPECT_FALSE(says(x, OviAPI::Phrase::DbOutcomeUnknown));
     EXPECT_EQ(other.value("SELECT count(*) FROM t"), "0");
+    // Opened again, the connection knows nothing of that transaction.
+    EXPECT_EQ(valueAnew("SELECT count(*) FROM t"), "0");
+    EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST_F(Lost, AConnectionWhoseSessionWasEndedOpensAgain)
+{
+    execute("CREATE TABLE t(a text)");
+    execute("INSERT INTO t VALUES ('x')");
+    end(pidOf(own));
+    EXPECT_EQ(codeOf([&] { execute("SELECT 1"); }), CodeSessionLost);
+    EXPECT_EQ(valueAnew("SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(Lost, AConnectionBesideIsMadeAnew)
